Opening an about box repeats work for its three buttons. The AboutBox constructor puts the same three button names together eleven times, and each button's row states the same size and font again. A window is built afresh after every unload, so this happens on each opening, and a change to the buttons' common look has to be made in three places. Please have the constructor work out each button name once and state the common button attributes once. The names, positions, captions, key handling and click behaviour of the buttons must stay as they are.

The AboutBox constructor needs each button name in several places: the default and cancel buttons, the tab order, the button's own row in the control table, and the connect call that looks the button up again. Every one of these places calls okName, sysInfoName or usePermissionName anew. That makes five calls to okName and three to each of the other two, eleven in total for one box. Each of these functions concatenates m_prefix with a literal and returns a new QString, so the same three strings are composed again and again.

This runs more often than once per program run, because a Form is destroyed when it is unloaded and the next touch constructs it again. I do not want to overstate the gain, though. Opening an about box is a user action and not a tight loop, and eleven short concatenations are probably a tiny share of the time it takes. The stronger argument is that the constructor has no reason to repeat this work, and that the repetition also makes it longer to read.

The three CommandButton rows repeat themselves in a similar way. Each one gives the kind, a width of 2200, a height of 300 and the font buttons, and only the name, left, top and text differ. If I go through these rows to replace the names, it makes sense to state the common part once as well. I therefore take three local QString constants, ok, sysInfo and usePermission, and a small lambda, buttonRow, which returns a complete ControlSpec from the four values that vary. The lambda holds the gothic(9) font in its capture, so the font description is still made once per constructor call.

The code suggests other ways of keeping the names. Storing them as members of AboutBox would need a change in the header, and the strings would then live as long as the box although the constructor is where the repetition lies. Static locals would be wrong: both about boxes run this same constructor with different prefixes, so whichever box opened first would fix the names for the other. Plain locals follow the prefix of the box being built and disappear when the constructor returns. I keep buttonRow local too, since the size and font it fills in belong to this one layout.

Take the viewer's box, whose prefix is "V". At present okName returns "VcmdOK" five separate times: for defaultButton, for cancelButton, for tabOrder, for the row at left 4350 and top 3700, and for the first connect. With the change, okName runs once and ok carries "VcmdOK" to the same five places. For the box with the empty prefix the value is "cmdOK" in all five places, before and after. Assigning a QString to another only shares its data, so the later uses allocate no new text.

The rows must come out identical. The system-information button has left 4350, top 4100, width 2200, height 300 and its existing caption. The call buttonRow(sysInfo, 4350, 4100, ...) yields a ControlSpec with exactly those values, and every member it does not name keeps its default, as in the present row. The order of the table matters as well, because buildControls creates the controls in table order. Each buttonRow call therefore stands where the written-out row stands now: the terms button before Image6, then O K followed by the system-information button before Image2.

The constants have to be declared before w.defaultButton is assigned, since that is their first use. The remark that O K is both the default and the cancel button stays directly above the two assignments it explains. In the wiring only the arguments of control change; the slots and the owner passed to StartSysInfo stay the same. The accessors okName, sysInfoName and usePermissionName remain in the class and are still what produces the names.

A test should pin down what a user of the box can observe, not the number of calls. For each of the two boxes it can look up the three buttons by their prefixed names and check their geometry and captions. It can also check that Escape closes the box and that a click on O K unloads it. Building both boxes in one run is worthwhile, because that would expose any name carried over from one prefix to the other.

@@ -35,11 +35,26 @@
     w.clientHeight = 5100;
     w.caption = design.caption;
     w.style = WindowStyle::Dialog;
+    // Each name is put together once; the keys, the tab order, the rows and the wiring share it.
+    const QString ok = okName();
+    const QString sysInfo = sysInfoName();
+    const QString usePermission = usePermissionName();
     // O K is both the default and the cancel button, so Enter and Escape both close the box.
-    w.defaultButton = okName();
-    w.cancelButton = okName();
-    w.tabOrder = {okName(), sysInfoName(), usePermissionName()};
-    const FontSpec buttons = gothic(9);
+    w.defaultButton = ok;
+    w.cancelButton = ok;
+    w.tabOrder = {ok, sysInfo, usePermission};
+    // The three buttons have one size and font; they differ in name, place and caption.
+    const auto buttonRow = [buttons = gothic(9)](const QString& name, int left, int top,
+                                                 const QString& text) {
+        return ControlSpec{.name = name,
+                           .kind = ControlKind::CommandButton,
+                           .left = left,
+                           .top = top,
+                           .width = 2200,
+                           .height = 300,
+                           .font = buttons,
+                           .text = text};
+    };
     setUpWindow(w, {
                        {.name = u"Image3"_s, .kind = ControlKind::Image, .left = 150, .top = 90},
                        {.name = u"Image4"_s, .kind = ControlKind::Image, .left = 1180, .top = 250},
@@ -53,14 +68,7 @@
                         .alignment = Qt::AlignRight | Qt::AlignVCenter,
                         .fore = kVersionBlue,
                         .anchorRight = true},
-                       {.name = usePermissionName(),
-                        .kind = ControlKind::CommandButton,
-                        .left = 1180,
-                        .top = 1280,
-                        .width = 2200,
-                        .height = 300,
-                        .font = buttons,
-                        .text = u"使用許諾契約書の表示"_s},
+                       buttonRow(usePermission, 1180, 1280, u"使用許諾契約書の表示"_s),
                        {.name = u"Image6"_s,
                         .kind = ControlKind::Image,
                         .left = 1180,
@@ -75,22 +83,8 @@
                         .width = 6411,
                         .height = 0,
                         .fore = ColourLineGrey},
-                       {.name = okName(),
-                        .kind = ControlKind::CommandButton,
-                        .left = 4350,
-                        .top = 3700,
-                        .width = 2200,
-                        .height = 300,
-                        .font = buttons,
-                        .text = u"O K"_s},
-                       {.name = sysInfoName(),
-                        .kind = ControlKind::CommandButton,
-                        .left = 4350,
-                        .top = 4100,
-                        .width = 2200,
-                        .height = 300,
-                        .font = buttons,
-                        .text = u"ｼｽﾃﾑ情報(&S)..."_s},
+                       buttonRow(ok, 4350, 3700, u"O K"_s),
+                       buttonRow(sysInfo, 4350, 4100, u"ｼｽﾃﾑ情報(&S)..."_s),
                        {.name = u"Image2"_s,
                         .kind = ControlKind::Image,
                         .left = 4450,
@@ -106,12 +100,12 @@
                         .height = 210,
                         .stretch = true},
                    });
-    connect(&control<CommandButton>(okName()), &QPushButton::clicked, this, &Form::Unload);
+    connect(&control<CommandButton>(ok), &QPushButton::clicked, this, &Form::Unload);
     // The lambda passes this box as owner, so the message box StartSysInfo shows on failure sits
     // over the about box.
-    connect(&control<CommandButton>(sysInfoName()), &QPushButton::clicked, this,
+    connect(&control<CommandButton>(sysInfo), &QPushButton::clicked, this,
             [this] { StartSysInfo(this->context().platform(), this); });
-    connect(&control<CommandButton>(usePermissionName()), &QPushButton::clicked, this,
+    connect(&control<CommandButton>(usePermission), &QPushButton::clicked, this,
             &AboutBox::showTermsOfUse);
 }
 
